The tests plant Close to tray in NUV.INI only to look at the menu's checks. Nothing pins down that a running program obeys the option when the user switches it off. Please cover the idle program started with the option on: the close box hides the window, the tray brings it back, and after switching the option off the close box ends the program with one save.

The test that plants CloseToTray=1 is about the options' checks. It writes NoTitle=1 through WriteSettings, appends a [Desktop] section to NUV.INI by hand and prepares an autostart entry. That proves something about how the option is displayed, but the option's purpose is to decide what the close box does. A program that read the option at start-up and then ignored a later change could still show the right check. The user would switch Close to tray off, press the close box and be left with a hidden process.

I want one scenario that crosses that change inside a single run. The program starts with the option on, so the first QtHost()->close() must leave QtHost() non-null and the window hidden. Show/Hide from the tray brings the window back. Then the menu action turns the option off, and the second close must end the program although the tray icon is still present. Two separate tests, one per value of the option, would miss exactly the transition that matters, so I prefer the single run.

The new test needs the same [Desktop] section as the options test. I could repeat the append, but the section name and key would then be spelled out in two set-ups. A small helper in the fixture, WriteSettingsClosingToTray, calls WriteSettings and then appends the section, and both tests use it. For the options test nothing changes: with "NoTitle=1\n" the old lines produce the normal settings with NoTitle=1, followed by "[Desktop]\nCloseToTray=1\n", and the helper produces the same file in the same order. The new test passes kOptions instead, so that no automatic run or error box interferes with an idle program.

The save count needs care. SettingsWrites() reports the replacements of NUV.INI since its previous call, and switching the option may itself write the file. I therefore call it once just before the final close and discard the result, so the count of 1 after the run belongs to the ending alone. I also check that the tray icon still exists at that point, because otherwise the program could end simply for lack of a tray. The pumps of 300, 200 and 100 ms give the window and the menu time to settle after each step.

After the run the test should pin down exit code 0, a null QtHost(), one save and "[Desktop]\nCloseToTray=0\n" in NUV.INI. If the close box kept using the value 1 read at start-up, the second close would only hide the window. The program would then run until RunProgram's default deadline of 20000 ms, and the fixture fails a test whose program has to be ended that way. With the option obeyed, the second close ends the loop and the saved value is 0. The program itself needs no change, since the option is already documented as making the close box hide the window.

@@ -238,6 +238,12 @@
         SimulatorRunFixture::StartSimulator({"--ring-ms", "300", "--no-banner"}, extraKeys);
     }
 
+    // NUV.INI as WriteSettings makes it, with Close to tray on in its own section.
+    void WriteSettingsClosingToTray(const std::string& extraKeys) {
+        WriteSettings(extraKeys);
+        std::ofstream(configDir + "/NUV.INI", std::ios::app) << "[Desktop]\nCloseToTray=1\n";
+    }
+
     // The tray menu's item of command `id`, triggered as a click on it does.
     static void TriggerTray(unsigned id) {
         QMenu* menu = QtTrayMenu();
@@ -399,11 +405,38 @@
 
 namespace {
 
+// Close to tray on from the start: the close box of the idle program hides the window and the
+// tray brings it back. Once the option is switched off, the close box ends the program with one
+// save, although the tray icon is there.
+TEST_F(TrayTest, TheCloseBoxEndsTheProgramOnceCloseToTrayIsSwitchedOff) {
+    WriteSettingsClosingToTray(kOptions);
+    const int code = RunProgram([&] {
+        ASSERT_NE(QtTrayIcon(), nullptr);
+        QtHost()->close(); // the close box
+        Pump(300);
+        ASSERT_NE(QtHost(), nullptr); // still there, in the tray
+        EXPECT_FALSE(WindowShown());
+        TriggerTray(CMD_SHOW_HIDE);
+        Pump(200);
+        EXPECT_TRUE(WindowShown());
+        BarAction(CMD_CLOSE_TO_TRAY)->trigger(); // off
+        Pump(100);
+        EXPECT_FALSE(BarAction(CMD_CLOSE_TO_TRAY)->isChecked());
+        EXPECT_NE(QtTrayIcon(), nullptr);
+        SettingsWrites();
+        QtHost()->close();
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(QtHost(), nullptr);
+    EXPECT_EQ(SettingsWrites(), 1);
+    const std::string ini = ReadText(configDir + "/NUV.INI");
+    EXPECT_NE(ini.find("[Desktop]\nCloseToTray=0\n"), std::string::npos) << ini;
+}
+
 // The two options' checks follow NUV.INI and the autostart entry from the start, also when the
 // window starts without its title (and so without its menu bar).
 TEST_F(TrayTest, TheOptionsChecksFollowTheFilesAlsoWhenTheTitleStartsHidden) {
-    WriteSettings("NoTitle=1\n");
-    std::ofstream(configDir + "/NUV.INI", std::ios::app) << "[Desktop]\nCloseToTray=1\n";
+    WriteSettingsClosingToTray("NoTitle=1\n");
     std::filesystem::create_directories(root + "/config/autostart");
     std::ofstream(root + "/config/autostart/quorvane.desktop")
         << AutostartEntryText("/usr/bin/quorvane");
